The Confirm tests recognise the displayed record by its syslog output switch and cpu interval alone. A record with a wrong cpu count or threshold, a wrong alert level or wrong memory values still passes as the right one. The tests should tell records apart by the four syslog switches and all cpu and memory values. They should also cover pending edits that switch an alert level or the memory monitor off, and a failed display of the completed pending edits. When nothing is displayed, they should check that nothing is rendered either. Confirm's own behaviour stays unchanged.

Confirm shows either the configuration in effect or the pending one completed from it. The test decides which of the two was shown by turning the last shown record into a short text with Tag. At present, Tag joins only syslogOutput.nOutput and cpu.nInterval. The result is "17:60" for the configuration in effect and "17:10" for the completed pending one, so everything else in the record goes unchecked.

This matters most for the "edit" cases, because there the record is assembled from two sources. Suppose the merge kept the pending cpu interval but took the count and the threshold from the configuration in effect. The cpu monitor shown would hold 17, 10, 3, 80 instead of 17, 10, 2, 70. The present Tag gives "17:10" for both records, so the comparison with kMerged succeeds although two of the four cpu values are wrong. The set-up already gives the two cpu monitors different counts and thresholds, but nothing reads them.

The set-up has a second gap: it assigns no memory monitor and no alert level to either record. Widening Tag alone would therefore leave those fields with nothing distinctive to compare. I need both halves, a text that covers the fields and records in which those fields differ. Then a lost value, or one taken from the wrong side, shows up as a different text.

The expected values follow from the contract of the merge operators. A syslog switch that the pending record has not set takes the value in effect, and a monitor whose switch is set is kept whole. A monitor whose switch is not set takes the switch in effect and every value in effect that is not -1. With the new records, the configuration in effect reads "17:17:17:16 cpu=17:60:3:80 mem=17:30:5:90". The completed one reads "17:17:16:16 cpu=17:10:2:70 mem=17:30:5:90". The faulty merge described above would now give "cpu=17:10:3:80" in the middle and fail.

I choose the pending values to be realistic as well as distinctive. The pending memory monitor gets switch 0 and three times -1, which is how a configuration that lacks these values is read. If the completion were skipped for memory, the text would show "mem=0:-1:-1:-1". The pending warning switch is 0x10, which means off, not unset. That is an easy distinction to get wrong in a merge, because a plain test for "on" would treat 0x10 like 0 and restore the 0x11 in effect.

The same distinction exists for a whole monitor, and the shared pending record cannot show it, because its memory monitor has to stay unset for the completion to be visible. I therefore add one separate test in which the pending memory monitor is 0x10, 15, 4, 60. The merge contract says that a monitor with a set switch is kept whole, so the expected text ends in "mem=16:15:4:60". Giving ConfirmCase a field for the pending memory monitor would also work, but it would burden every row of the table for the sake of one case. The set-up of the two records moves into a small function, so that both tests start from the same values.

Comparing the records member by member would be an alternative to a text. I stay with the text because the table already stores its expectation as a string in displayed, and a failed comparison then prints both texts in full. The text groups the syslog switches, the cpu monitor and the memory monitor, so a reader can see which part is wrong without counting through twelve numbers. I keep the name Tag and the constants kEffective and kMerged, so the existing rows of the table keep their wording and simply become stricter.

The disk monitor stays out of the text on purpose. Its mount points are tied to the mounted file systems, and Confirm probably consults those on its way to the display. Filling that list here would make this test depend on the mount check, whereas the present purpose needs only the fixed-size values.

Two smaller points belong to the same question of what was displayed. When a case expects no display, the test asserts only that Init was not called and that the standard output is empty. I add the matching assertion for Output, so the absence of rendering is checked at the engine itself and does not rest on the empty standard output alone. The table also has just one failing display, and it is for "cur". I add the "edit" counterpart with pending edits present. It expects the same 32 and the same kAppError message as its neighbour, but with kMerged as the displayed record, because the comment above the table says that the LEAVE line is written even when the display fails.

The program itself does not change, so what has to be checked is that the stricter expectations hold for it. I derive them from the documented merge rules and from the results that the table already pins down. The one inference is that a failed display is answered in the same way whichever record was chosen. That is very likely, since the existing comment states the LEAVE rule without reference to the confirm type. The new test checks the result, the standard output and the record, and it leaves the trace lines to the parameterised test, which already compares them for each case.

@@ -1,5 +1,5 @@
-// Confirm: which record is displayed, the failures of reading it, and the
-// trace lines of Confirm itself.
+// Confirm: which record is displayed and with which values, the failures of
+// reading it, and the trace lines of Confirm itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,37 @@
 const char kNotInstalled[] = "MSG_CLI_LOGGER_INSTALL|0|";
 const char kAppError[] = "MSG_CLI_ERROR_APPLICATION|4278190081|";
 
-// A record told apart by its syslog switch and cpu interval: the
-// configuration in effect is "17:60"; the pending one (syslog not set, cpu
-// set) is "0:10" alone and "17:10" once completed with the one in effect.
-const char kEffective[] = "17:60";
-const char kMerged[] = "17:10";
+// The records of ScriptRecords as Tag writes them: the configuration in
+// effect, and the pending one once completed with it. The pending one alone
+// is "0:0:16:0 cpu=17:10:2:70 mem=0:-1:-1:-1".
+const char kEffective[] = "17:17:17:16 cpu=17:60:3:80 mem=17:30:5:90";
+const char kMerged[] = "17:17:16:16 cpu=17:10:2:70 mem=17:30:5:90";
 
+std::string JoinValues(const std::vector<int>& vecValues) {
+  std::string strText;
+  for (const int nValue : vecValues) strText += (strText.empty() ? "" : ":") + std::to_string(nValue);
+  return strText;
+}
+
+// The syslog switches and the two usage monitors of a record.
 std::string Tag(const Velmora_LoggerConf& conf) {
-  return std::to_string(conf.syslogOutput.nOutput) + ":" + std::to_string(conf.cpu.nInterval);
+  const Velmora_LoggerSyslogOutputConf& out = conf.syslogOutput;
+  return JoinValues({out.nOutput, out.nInformation, out.nWarning, out.nError}) + " cpu=" +
+         JoinValues({conf.cpu.nAvailable, conf.cpu.nInterval, conf.cpu.nCount, conf.cpu.nThreshold}) + " mem=" +
+         JoinValues({conf.mem.nAvailable, conf.mem.nInterval, conf.mem.nCount, conf.mem.nThreshold});
+}
+
+void ScriptRecords() {
+  scripted::Script& s = scripted::script();
+  s.effective.syslogOutput.nOutput = 0x11;
+  s.effective.syslogOutput.nInformation = 0x11;
+  s.effective.syslogOutput.nWarning = 0x11;
+  s.effective.syslogOutput.nError = 0x10;
+  s.effective.cpu = Monitor(0x11, 60, 3, 80);
+  s.effective.mem = Monitor(0x11, 30, 5, 90);
+  s.pending.syslogOutput.nWarning = 0x10;
+  s.pending.cpu = Monitor(0x11, 10, 2, 70);
+  s.pending.mem = Monitor(0, -1, -1, -1);
 }
 
 struct ConfirmCase {
@@ -40,9 +63,7 @@
 TEST_P(ConfirmTest, DisplaysTheChosenRecordOrReportsWhyNot) {
   const ConfirmCase& c = GetParam();
   scripted::Script& s = scripted::script();
-  s.effective.syslogOutput.nOutput = 0x11;
-  s.effective.cpu = Monitor(0x11, 60, 3, 80);
-  s.pending.cpu = Monitor(0x11, 10, 2, 70);
+  ScriptRecords();
   s.bReadConfFileResult = c.bPending;
   s.nGetParameterResult = c.nGetParameter;
   s.bOutputResult = c.bOutput;
@@ -64,6 +85,7 @@
     EXPECT_EQ(Tag(scripted::shownRecords().back()), c.displayed);
   } else {
     EXPECT_TRUE(scripted::callsOf("Init").empty());
+    EXPECT_TRUE(scripted::callsOf("Output").empty());
   }
   EXPECT_EQ(strWritten, c.displayed && c.bOutput ? "rendered\n" : "");
   Lines vecOwn;
@@ -72,6 +94,27 @@
   Lines vecExpected{kEnter + c.type};
   if (c.nExpected == 0 || c.displayed) vecExpected.push_back(kLeave + std::to_string(c.nExpected));
   EXPECT_EQ(vecOwn, vecExpected);
+}
+
+class ConfirmRecordTest : public PluginTest {};
+
+// Off is a setting of its own: nothing in effect replaces the pending monitor.
+TEST_F(ConfirmRecordTest, EditKeepsASwitchedOffMonitorWhole) {
+  ScriptRecords();
+  scripted::Script& s = scripted::script();
+  s.pending.mem = Monitor(0x10, 15, 4, 60);
+  s.bReadConfFileResult = true;
+  s.nGetParameterResult = 0;
+  s.bOutputResult = true;
+  CLoggerConfigCmd cmd;
+  cmd.m_strConfirmType = "edit";
+
+  testing::internal::CaptureStdout();
+  const int nResult = cmd.Confirm();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "rendered\n");
+  EXPECT_EQ(nResult, 0);
+  ASSERT_FALSE(scripted::shownRecords().empty());
+  EXPECT_EQ(Tag(scripted::shownRecords().back()), "17:17:16:16 cpu=17:10:2:70 mem=16:15:4:60");
 }
 
 // Confirm's LEAVE line is written when the record was displayed, even if the display failed.
@@ -86,6 +129,7 @@
         ConfirmCase{"cur, service fails", "cur", true, 1, true, 32, false, {kAppError}, nullptr},
         ConfirmCase{"edit with nothing pending, tool not installed", "edit", false, 176, true, 31, true, {kNotInstalled}, nullptr},
         ConfirmCase{"edit, the merge fails", "edit", true, 5, true, 32, true, {kAppError}, nullptr},
+        ConfirmCase{"edit, the display fails", "edit", true, 0, false, 32, true, {kAppError}, kMerged},
         ConfirmCase{"the display fails", "cur", false, 0, false, 32, false, {kAppError}, kEffective}),
     CaseName<ConfirmCase>);
 
